A catalogue setting that names an SQLite file by a relative path, such as `books.sqlite`, is saved exactly as typed. What it means then depends on the folder the program is started from, so the next start from elsewhere can look for a different file and the user's library seems to be gone.

When such a setting is saved, it should keep naming the file it names at that moment, so reading it back gives the absolute path. Absolute paths, PostgreSQL URLs and the empty setting must still be stored exactly as given, and refused settings must still be refused.

`StoreCatalogueSetting` uses `ParseCatalogueLocation` only as a yes-or-no check. It tests whether the result is empty, logs and returns false if it is, and otherwise drops the parsed location. Later it passes the untouched `setting` to `store.setValue`. For a PostgreSQL URL that is right, because the URL means the same thing wherever the program runs. For a relative file name it is not, because the text is complete only together with the working directory of the process that accepted it, and that directory is not stored.

Take `books.sqlite`, saved while the program runs in `/home/lab`. The parser accepts it because of its ending, and the present lines store the string `books.sqlite`. `ParseCatalogueLocation` promises an absolute `sqlitePath`, which it probably builds from the current directory. A later start in `/` would then resolve the same stored string to `/books.sqlite`. The user chose one file and the setting silently names another. With the new lines the stored value is the `sqlitePath` computed at the moment of saving, so here `/home/lab/books.sqlite`, and a later start no longer depends on its folder.

The moment of storing is the right one to settle this. On reading, the folder the user had in mind is already lost, so resolving there would only repeat the mistake. The parser has already produced the absolute path as well, so I keep its result instead of discarding it. I prefer `location.sqlitePath` to a separate computation with `QDir::absoluteFilePath`, because two resolutions could disagree. The path that is stored should be the one the parser would open, including any special treatment it may give a path.

`CatalogueSettingOf` looks like a ready answer, since it turns a location back into a setting, but it does too much here. It percent-encodes every part of a URL, so a URL could come back spelled differently from what the user entered, while an existing test expects to read back exactly the URL it stored. It also returns an empty text for the default file, so someone who names that file explicitly would end up following `QUORVEL_CATALOGUE` instead. I therefore replace the text only where the working directory matters and leave every other accepted setting as it was typed.

That condition needs two parts. `QDir::isRelativePath` alone is not enough, because `postgresql://lab@db/x` does not begin with a slash and so counts as relative. The engine has to be checked first, and only an SQLite location with a relative text is rewritten. An absolute path such as `/srv/books.sqlite` passes through unchanged. I also do not run `QDir::cleanPath` over the result: collapsing `..` can lead to another file when a symbolic link is on the way, and tidier text is not worth that.

The empty setting stands for the default file and must not reach the parser's result at all, so the stored text starts out as a copy of `setting` and is replaced only inside the non-empty branch. A refused setting still leaves the function before anything is written, with the same masked message. `secret` is still judged on the text the caller passed, so the decision about the file mode is the same as today for every input. Making a path absolute adds only folder names in front of it.

The signature stays as it is, and callers get the same return values. What they can notice is that `ReadCatalogueSetting` may return a longer text than the one they stored, if that was a relative path. The application hands the read value to its library view and to `AppAudit`, and an absolute path is a form of the setting that the parser already accepts. The description at the top of the source also has to mention the new step.

A test should switch to a temporary folder, store `books.sqlite`, and expect the value read back to be absolute and equal to the `sqlitePath` that `ParseCatalogueLocation` gives there. It should then change the folder and check that parsing the stored text still yields the same path. Further cases should pin down that an absolute path, a PostgreSQL URL and the empty setting come back character for character, since a condition without the engine check would break the URL case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the catalogue location in a QSettings store, and keeps the settings file
- * owner-only whenever the stored text holds a password. StoreCatalogueSetting checks the text,
- * then, for a password, restricts the file both before and after the write.
+ * owner-only whenever the stored text holds a password. StoreCatalogueSetting checks the text and
+ * makes a relative SQLite path absolute, so that the setting names the same file wherever the
+ * program is started next. Then, for a password, it restricts the file both before and after the
+ * write.
  * KeepStoredPasswordPrivate applies the same restriction to a file that already exists. A password
  * is detected by comparing the text with its masked form.
  */
@@ -33,6 +35,25 @@
     return MaskedCatalogueSetting(text) != text;
 }
 
+// Whether `setting`, which parsed as `location`, names another file once the program runs in
+// another folder. The engine is asked first: a URL has no leading slash, so QDir would call it
+// a relative path too.
+bool DependsOnWorkingFolder(const QString& setting, const CatalogueLocation& location)
+{
+    return location.engine == CatalogueLocation::Engine::Sqlite && QDir::isRelativePath(setting);
+}
+
+// The text to keep for `setting`: the absolute path the parser found for a relative one, and
+// anything else as the user typed it. CatalogueSettingOf is not used, since it would spell a
+// URL anew and turn the default file's path into an empty setting.
+QString TextToStore(const QString& setting, const CatalogueLocation& location)
+{
+    if (DependsOnWorkingFolder(setting, location)) {
+        return QString::fromStdString(location.sqlitePath);
+    }
+    return setting;
+}
+
 void LogFailure(const std::string& what)
 {
     if (diag::Enabled()) {
@@ -45,10 +66,15 @@
 bool StoreCatalogueSetting(QSettings& store, const QString& setting)
 {
     // An empty setting is always accepted, since it stands for the default file.
-    if (!setting.isEmpty() && !ParseCatalogueLocation(setting.toStdString())) {
-        LogFailure("not a catalogue location, not stored: " +
-                   MaskedCatalogueSetting(setting.toStdString()));
-        return false;
+    QString stored = setting;
+    if (!setting.isEmpty()) {
+        const auto location = ParseCatalogueLocation(setting.toStdString());
+        if (!location) {
+            LogFailure("not a catalogue location, not stored: " +
+                       MaskedCatalogueSetting(setting.toStdString()));
+            return false;
+        }
+        stored = TextToStore(setting, *location);
     }
     const bool secret = HoldsPassword(setting);
     // Restricted before the password is written, so it is never readable by others.
@@ -65,7 +91,7 @@
         }
         restricted = restricted && QFile::setPermissions(file, kOwnerOnly);
     }
-    store.setValue(kCatalogueSettingKey, setting);
+    store.setValue(kCatalogueSettingKey, stored);
     store.sync();
     // The mode is set again after sync, in case writing left the file with another mode. It is
     // skipped when the first restriction already failed, so the result stays false.
